The title box decides twice how a market shows its amount: once for the title kind, and again while the amount text is made. The second decision also adds to the kind, so the two sets of market tests have to be kept in step by hand. It even prepares an amount text for markets whose volume and amount rows do not appear. Please make the market's treatment a single decision that the kind, the rows and the amount text follow. The title kinds, rows and texts that the box gives today must stay exactly the same.

The weak point is that one question, how a market shows its amount, is answered in two functions. `TitleKindOfMarket` tests the stock class, then `TradesAsReceived`, then the gold exchange bourse, and returns the kind bits. `AmountText` runs the same tests again with a forex branch between the first two, formats the number, and writes kind bits of its own through the `kind` pointer. `BuildTitleBoxFill` then merges both answers with `fill.kind |= amountKind`.

For the present markets the merge does nothing. Stocks get `kTitleAmountRow` from both functions, contracts traded as received get `kTitleFutures` from both, the gold exchange gets `kTitleGoldExchange` from both, and forex gets `kTitleNoAmount` from both. So the output is right today, but only because two chains of tests agree. If someone changes one chain and forgets the other, the box ends up with the bits of two treatments at once, and nothing would point to the cause.

The last part of `AmountText` shows that the two chains have already drifted apart. A market that matches none of the tests falls through to a ladder of 千亿, 亿, 万 and plain numbers, and no bit is added for it. `TitleKindOfMarket` gives the same market `kTitleBarRows | kTitleNoAmount`. The rows need a bit from `kTitleVolumeKinds`, which does not include `kTitleNoAmount`, so the text from that ladder is built and then thrown away.

A concrete input makes this plain. Take market type 0x2000 with an amount of 250000. Under the present lines `AmountText` fails the 千亿 test, passes the next one and returns "2.50亿", while the kind is 0x44 and the condition around the two rows is false. The user sees neither row. Under the new lines the kind is still 0x44 and the rows are still absent, but no amount text is made.

My answer is to name the decision. An `AmountForm` enum has four values: stock, as received, gold exchange and none. `AmountFormOf` is where a code is turned into a form, and everything else takes the form as its input. `KindOfForm` maps it to the kind bits, and `AmountText` maps it and the amount to a text. The pointer parameter goes away, so formatting a number no longer has a side effect on the kind.

The order of the tests has to survive the move. `TradesAsReceived` must run before the gold exchange test, because a gold contract on that bourse that is not a spot contract satisfies both. With the order reversed, such a contract would get the scaled amount and the wrong kind. The existing comment that explains this moves with the test into `AmountFormOf`, since that is now the place where the order matters.

Forex needs no test of its own any more. Its class 0x8000 is neither stock, futures nor gold, and its bourse cannot equal one of the gold bourses, so it falls through to the none form. `TitleKindOfMarket` already treats it that way today. That leaves `kClassForex` without a reader in these lines, so I drop the constant, and a comment at the final return says that foreign exchange lands there.

I considered a smaller step: keep `AmountText` as it is and have it ask `TitleKindOfMarket` for the bits. It would remove the duplicated tests, but the formatting would then branch on flag bits that were made for choosing rows. An enum states the four cases directly, and a switch without a default label lets the compiler warn when a new form is not handled. A table of function pointers would also work, but it is more machinery than four cases justify.

The formats for stocks and the gold exchange share two steps, 亿 above 100000 and 万 below that, so I put these in a helper called `ScaledAmount`. The difference between the two markets is then a single condition: a stock uses the helper only above 10 and otherwise prints the amount times 100 without decimals. The gold exchange always uses the helper, so an amount of 5 gives "0.50万" there before and after.

The comparisons are strict, and I keep them strict. For a stock, 10 gives "1000" and 11 gives "1.10万"; 100000 gives "10000.00万" and 100001 gives "1.00亿". The new lines give the same four texts, because any amount above 100000 is also above 10 and reaches the helper's first test. The jump from "1000" to "1.10万" looks odd to me, but whether the factor of 100 is intended has to be settled from the data, so it does not belong in a change that keeps every text.

The volume needs care because it follows a different rule. Its scaling by `contractUnit` tests the bourse and does not look at the amount treatment. A contract on the gold exchange that trades as received therefore shows a plain amount beside a scaled volume. It is tempting to tie this to the gold exchange form, but that would change the volume of those contracts. I leave the bourse test alone and add a comment, so that nobody takes the difference for an oversight.

In `BuildTitleBoxFill` the form is worked out at the top and used for both the kind and the amount text. The condition for the two rows keeps `kTitleVolumeKinds`, because that mask is the shared definition of which kinds have them. The extra test for `kTitleBarRows` goes, since `KindOfForm` sets that bit for every form. The amount text is now made inside the block that shows it, so a market without these rows never formats one.

Callers should notice nothing. `TitleKindOfMarket` and `BuildTitleBoxFill` keep their signatures and results, and the title box code that passes a bar and the instrument's code gets the same rows in the same order. The kinds stay 0x6 for stocks, 0x104 for contracts traded as received, 0x804 for the gold exchange spot contracts and 0x44 for the rest. The comment at the top of the file says that `AmountText` may add a flag, which stops being true, so I rewrite that sentence.

A test should pin the kind and the amount row for each form. Spot code AU9999 on bourse 0x6100 with amount 250000 should give kind 0x804 and "2.50亿", while a code there that is not a spot name should give 0x104 and "250000". Spot code AU9999 on bourse 0x6200 is worth a case too, because it counts as futures and should also give "250000". Market type 0x8000 and market type 0x2000 should both give 0x44 without volume and amount rows, and the stock amounts 10, 11, 100000 and 100001 would fix the unit boundaries.

@@ -1,8 +1,8 @@
 /*
  * Turns one chart bar into the rows of a title box, each with a label, a text and a colour.
- * BuildTitleBoxFill drives the work: the market type gives a set of kind flags, prices are scaled
- * and coloured against the previous close, and AmountText chooses the amount's unit and may add a
- * flag. The combined flags then decide whether the volume and amount rows appear.
+ * BuildTitleBoxFill drives the work: the market type gives an amount form, and the form gives both
+ * the kind flags and the unit of the amount. Prices are scaled and coloured against the previous
+ * close, and the kind flags decide whether the volume and amount rows appear.
  */
 #include "regions/bar_title_values.h"
 
@@ -16,7 +16,6 @@
 constexpr uint16_t kClassStock = 0x1000;
 constexpr uint16_t kClassFutures = 0x4000;
 constexpr uint16_t kClassGold = 0x6000;
-constexpr uint16_t kClassForex = 0x8000;
 constexpr uint16_t kBourseGoldFutures = 0x6200;
 constexpr uint16_t kBourseForeignMetals = 0x6300;
 
@@ -34,6 +33,29 @@
     // Still needed after the class test: a code on this bourse that matches a spot name fails the
     // test above but counts as futures here.
     return BourseOf(code) == kBourseGoldFutures;
+}
+
+// How a market shows the amount of a bar; the title kind follows from it.
+enum class AmountForm { kNone, kStock, kAsReceived, kGoldExchange };
+
+AmountForm AmountFormOf(const CodeInfo& code) {
+    if (ClassOf(code) == kClassStock) return AmountForm::kStock;
+    // This test comes before the gold exchange one, so a gold contract that trades as received
+    // keeps its plain number and never reaches the scaled form.
+    if (TradesAsReceived(code)) return AmountForm::kAsReceived;
+    if (BourseOf(code) == uint16_t(kBourseGoldExchange)) return AmountForm::kGoldExchange;
+    // Every other market, foreign exchange among them, shows neither volume nor amount.
+    return AmountForm::kNone;
+}
+
+uint32_t KindOfForm(AmountForm form) {
+    switch (form) {
+        case AmountForm::kStock: return kTitleBarRows | kTitleAmountRow;
+        case AmountForm::kAsReceived: return kTitleBarRows | kTitleFutures;
+        case AmountForm::kGoldExchange: return kTitleBarRows | kTitleGoldExchange;
+        case AmountForm::kNone: break;
+    }
+    return kTitleBarRows | kTitleNoAmount;
 }
 
 std::string Printf(const char* format, double value) {
@@ -67,36 +89,28 @@
     return Printf("%.2f亿", v / 100000000);
 }
 
-// The amount text by market; the kind gains the bit of the market's amount form.
-std::string AmountText(int32_t amount, const CodeInfo& code, uint32_t* kind) {
+// The unit steps that stocks and the gold exchange share: 250000 becomes "2.50亿" and 250 becomes
+// "25.00万".
+std::string ScaledAmount(double a) {
+    if (a > 100000) return Printf("%.2f亿", a / 100000);
+    return Printf("%.2f万", a / 10);
+}
+
+// The amount text of a form; empty for a market without amounts.
+std::string AmountText(int32_t amount, AmountForm form) {
     const double a = amount;
-    if (ClassOf(code) == kClassStock) {
-        *kind |= kTitleAmountRow;
-        if (a > 100000) return Printf("%.2f亿", a / 100000);
-        if (a > 10) return Printf("%.2f万", a / 10);
-        return Printf("%.0f", a * 100);
+    switch (form) {
+        case AmountForm::kStock:
+            // Small stock amounts print as whole numbers instead of fractions of 万.
+            return a > 10 ? ScaledAmount(a) : Printf("%.0f", a * 100);
+        case AmountForm::kAsReceived:
+            return Printf("%.0f", a);
+        case AmountForm::kGoldExchange:
+            return ScaledAmount(a);
+        case AmountForm::kNone:
+            break;
     }
-    if (ClassOf(code) == kClassForex) {
-        *kind |= kTitleNoAmount;
-        return std::string();
-    }
-    // This test comes before the gold exchange one, so a gold contract that trades as received
-    // keeps its plain number and never reaches the scaled form.
-    if (TradesAsReceived(code)) {
-        *kind |= kTitleFutures;
-        return Printf("%.0f", a);
-    }
-    if (BourseOf(code) == uint16_t(kBourseGoldExchange)) {
-        *kind |= kTitleGoldExchange;
-        if (a > 100000) return Printf("%.2f亿", a / 100000);
-        return Printf("%.2f万", a / 10);
-    }
-    // The largest unit is tested first. An amount of 250000 fails this test, passes the next and
-    // prints "2.50亿".
-    if (a > 99999999) return Printf("%.2f千亿", a / 100000000);
-    if (a > 99999) return Printf("%.2f亿", a / 100000);
-    if (a > 9) return Printf("%.2f万", a / 10);
-    return Printf("%.0f", a);
+    return std::string();
 }
 
 std::string Percent(double value) { return Printf("%.2f%%", value); }
@@ -113,16 +127,14 @@
 }
 
 uint32_t TitleKindOfMarket(const CodeInfo& code) {
-    if (ClassOf(code) == kClassStock) return kTitleBarRows | kTitleAmountRow;
-    if (TradesAsReceived(code)) return kTitleBarRows | kTitleFutures;
-    if (BourseOf(code) == uint16_t(kBourseGoldExchange)) return kTitleBarRows | kTitleGoldExchange;
-    return kTitleBarRows | kTitleNoAmount;
+    return KindOfForm(AmountFormOf(code));
 }
 
 TitleBoxFill BuildTitleBoxFill(const TitleBarValues& bar, const CodeInfo& code,
                                const TitleTextContext& c) {
     TitleBoxFill fill;
-    fill.kind = TitleKindOfMarket(code);
+    const AmountForm form = AmountFormOf(code);
+    fill.kind = KindOfForm(form);
     const double reference = bar.prevClose ? bar.prevClose : 0;
     auto add = [&](const char* label, std::string text, ui::COLORREF colour) {
         fill.items.push_back({label, std::move(text), colour});
@@ -135,15 +147,14 @@
                                 std::pair{"最低", bar.low}, std::pair{"收盘", bar.close}})
         add(label, Price(value, c), Against(value, reference ? reference : value));
 
-    uint32_t amountKind = 0;
-    std::string amount = AmountText(bar.amount, code, &amountKind);
-    fill.kind |= amountKind;
-    if ((fill.kind & kTitleBarRows) && (fill.kind & kTitleVolumeKinds)) {
+    if (fill.kind & kTitleVolumeKinds) {
         double volume = bar.volume;
+        // The volume goes by the bourse and not by the form: a gold exchange contract that trades
+        // as received has a plain amount but a scaled volume.
         if (BourseOf(code) == uint16_t(kBourseGoldExchange))
             volume = std::floor((volume * (c.contractUnit / 1000) + 0.005) * 100) / 100;
         add("成交量", VolumeText(volume), plain);
-        add("金额", std::move(amount), plain);
+        add("金额", AmountText(bar.amount, form), plain);
     }
     // A zero previous close gives a change of 0 instead of a division by zero. From 10000 to 10250
     // the change is 2.50%.
